The cursor recovery after a Cues preflight does three jobs in one function. It decides whether the record may be trusted, moves the cursor under the owner's source-access lock, and reports a changed source, which must happen without that lock. Both stale exits release the lock by hand before reporting, so a further exit could easily report while still holding it. The saved IO error and end-of-file words are also written back separately in three places. Make the extent of the lock evident from the code's structure and give those words one way back. Results, call order, log texts and counters must stay as they are.

I start from what `demuxer_restore_remote_matroska_cues_preflight_cursor` does today. It checks a long condition on the record, takes a `SourceAccessGuard`, and compares the source with `entry`. It then puts the cursor back by the cheap or the direct way, compares the source again and logs the outcome. The order is sound, and I do not want to change it. What bothers me is that the reader has to follow the lock by hand through the whole function.

The guard looks like a scoped lock, but the function does not use it as one. It calls `guard.release()` before each of the two `admit_source_access_result` calls and once more before the final `OVRA_LOG`. To support that, the class carries a public `release()`, a `held_` flag that changes during its life, and a comment explaining why the second call does nothing. So the rule that reporting happens without the lock exists only as three manual calls.

That rule matters. `admit_source_access_result` logs a refusal and reports it as a diagnostic, so it reaches the owner. The lock also belongs to the owner, and calling back while holding it probably invites a deadlock or at least an unwanted wait. The present code avoids this, but the next person who adds an exit between the two comparisons must remember to do the same. Forgetting it would still compile, and the destructor would release the lock only after the report.

The direct remedy is to let the guard cover one whole scope and to put the reporting after that scope. I move the locked part into a helper, `recover_cursor_under_lock`, which takes the guard as a local object and returns a small result. The caller sees that result only once the guard has been destroyed. Nobody has to release anything by hand, so `SourceAccessGuard` can lose `release()` and `take()`.

The helper has to tell its caller more than a number, because the two stale exits report under different operation names, one ending in `_restore_admission` and the other in `_restore_completion`. `CursorRecovery` therefore carries the result, the operation name of a stale exit, and whether the direct seek was tried. A null `stale_operation` means that the source did not change. The caller then makes one `admit_source_access_result` call with whichever name came back, and the log line still gets its `direct_restore` value.

I considered an inner block with braces around the guard inside the existing function. That would also fix the extent of the lock, but the result, the flag and the stale name would have to be declared outside the block and assigned from inside it, and an early exit from a bare block needs a further condition. A function that returns a value expresses this better. I also considered reporting under the lock and dropping the early release altogether, but that changes when the owner is called, which is exactly what must stay.

The condition on the record deserves its own name as well. Today it mixes two different questions: whether there is an IO and an owner at all, and whether this record may move the cursor. `record_permits_restore` takes the second question, along with the comment that explains the position and the sequence. The terms remain the same: the cursor may have moved, the restore is permitted, `before_pos` is not negative and equals `captured`, and the sequence is non-zero and equals `cues_preflight_sequence`. The caller tests `io` first, so a null `d` still ends at `!io` before anything is dereferenced.

The third piece is the pair of IO words. `seek_cursor_back` writes `error` and `eof_reached` back, the cheap path of the restore does the same, and the preflight runner does it once more when `cursor_may_have_mutated` is 0. They are two neighbouring `int` values, and passing them separately makes it easy to swap them or to restore only one. `IoWords` keeps them together, and `put_back` is the one place that writes them to the IO. The public signature keeps its two separate parameters, because the remote Matroska ladder calls it with the saved position and words of an earlier preflight.

Take an example for the direct path. The record has `before_pos` 4096, sequence 3 and `restore_ret` -5, the stored sequence is 3, `captured` is 4096, and the IO stands at 9000 with a deadline armed and no stop requested. Today the admission passes, the cheap branch fails because `restore_ret` is negative, and `seek_cursor_back` runs with `direct` set to true. If the seek lands on 4096 and the source is unchanged, the result is 0 and the log shows `direct_restore=1`. With the helper, the same branch sets `direct`, `seek_cursor_back` receives the same record, and the caller logs and returns the same values after the lock is free.

Now take the same record, but let the source change during the seek. Today the second `source_changed` answers true, the guard is released, the report goes out under `remote_matroska_cues_preflight_restore_completion`, and the function returns `OVRA_ERR_STALE`, which is -11. In the new form the helper overwrites its result of 0 with `OVRA_ERR_STALE` and stores that operation name. The guard is destroyed on return, and the caller then reports and returns -11. The recovery log line is skipped in both forms, since the stale exit returns before it.

One case needs care when the result is set. If no deadline is armed and the cheap path does not apply, neither branch runs, and the function must still answer `OVRA_ERR_FAILED`. That is why `CursorRecovery` starts with this value instead of 0. The order within the deadline test also stays, because `remote_matroska_should_stop` latches a deadline that has passed and should still be asked last, only when a deadline is really armed.

For the guard itself I keep `held_`, but fix it in the constructor from whether `source_access_lock` is set. An owner without that link still gets no lock and no unlock. With the link, the callback runs once with true and once with false for each recovery that gets past the record check. A recovery refused by that check never constructs a guard, so it never touches the lock, just as today.

In the preflight runner I change only the branch for an untouched cursor, which now uses `IoWords` as well. The order of the two assignments changes there, with `error` written before `eof_reached`. Both are plain fields of the `AVIOContext`, written one after the other on the same thread, so this has no effect. The rest of the runner, including its fallback result, has no part in the lock question, and I leave it alone.

A test should bind `source_access_lock` to a callback that records its calls, and a diagnostic sink that notes whether the lock is held when it is called. It should cover a source that differs at entry, one that changes during the hook or the seek, a cheap restore and a direct one. In every case the lock and unlock calls must balance, and the sink must see the lock free. For the successful cases it should also check that `error` and `eof_reached` carry the saved values, with different numbers in each so that a swap would show.

@@ -235,29 +235,23 @@
 
 namespace {
 
-// Holds the owner's source-access lock for a scope (nothing without an owner's link).
+// Holds the owner's source-access lock for one whole scope (nothing without an owner's link). It
+// has no early release: work that must run without the lock belongs after the scope.
 class SourceAccessGuard {
   public:
-    explicit SourceAccessGuard(OvraDemuxerContext* d) : d_(d) { take(); }
-    ~SourceAccessGuard() { release(); }
+    explicit SourceAccessGuard(OvraDemuxerContext* d) : d_(d), held_(d->source_access_lock != nullptr) {
+        if (held_) d_->source_access_lock(d_->owner, true);
+    }
+    ~SourceAccessGuard() {
+        if (held_) d_->source_access_lock(d_->owner, false);
+    }
     SourceAccessGuard(const SourceAccessGuard&) = delete;
     SourceAccessGuard& operator=(const SourceAccessGuard&) = delete;
-    // May be called early and again by the destructor: held_ makes the second call do nothing, so
-    // the unlock callback runs once for each lock taken.
-    void release() {
-        if (held_) d_->source_access_lock(d_->owner, false);
-        held_ = false;
-    }
 
   private:
-    // Without a lock callback held_ stays false, and the guard then has nothing to release.
-    void take() {
-        if (!d_->source_access_lock) return;
-        d_->source_access_lock(d_->owner, true);
-        held_ = true;
-    }
-    OvraDemuxerContext* d_;
-    bool held_ = false;
+    OvraDemuxerContext* const d_;
+    // Fixed when the scope begins, so the unlock callback runs exactly when the lock was taken.
+    const bool held_;
 };
 
 // Passed to the comparison and to the reporting call alike, so a refusal is judged and reported
@@ -271,9 +265,29 @@
     return ovra_source_access_result_admission_from_snapshots(&entry, &current, kAdmitSeekScope) != 0;
 }
 
+// The IO's error and end-of-file words as a preflight found them. They belong to one position and
+// therefore go back together.
+struct IoWords {
+    int error;
+    int eof;
+    void put_back(AVIOContext* io) const {
+        io->error = error;
+        io->eof_reached = eof;
+    }
+};
+
+// How the locked part of a cursor recovery ended. It starts as a failure, which is the answer when
+// neither way of restoring applies.
+struct CursorRecovery {
+    int32_t result = OVRA_ERR_FAILED;
+    bool direct = false;  // the direct seek was tried
+    // Set only when the source changed: the operation name to report the refusal under.
+    const char* stale_operation = nullptr;
+};
+
 // The direct restore: back to before_pos, proven by reading the position again (-7 otherwise).
 int32_t seek_cursor_back(OvraDemuxerContext* d, AVIOContext* io, const MatroskaCuesPreflightRecord& record,
-                         int saved_error, int saved_eof) {
+                         const IoWords& words) {
     // Counted before the attempt, so failed restores show up in the count as well.
     ++d->open.matroska_attempt.exact_cursor_restore_count;
     clear_io_flags(d);
@@ -283,60 +297,73 @@
     if (avio_seek(io, 0, SEEK_CUR) != record.before_pos) return OVRA_ERR_FAILED;
     // The seek itself changes the IO's end-of-file state, so the saved words go back last, and
     // only once the position is proven.
-    io->error = saved_error;
-    io->eof_reached = saved_eof;
+    words.put_back(io);
     return 0;
+}
+
+// The record is believed only if its position agrees with the one the caller captured itself
+// and its sequence is that of the latest preflight. A newer preflight raises the stored
+// sequence, so an older record can no longer move the cursor.
+bool record_permits_restore(const OvraDemuxerContext* d, const MatroskaCuesPreflightRecord& record, int64_t captured) {
+    if (!record.cursor_may_have_mutated || !record.restore_permitted) return false;
+    if (record.before_pos < 0 || record.before_pos != captured) return false;
+    return record.sequence != 0 && record.sequence == d->open.cues_preflight_sequence;
+}
+
+// Everything a recovery does under the source-access lock. A changed source is only noted here;
+// the caller reports it, because by then the guard has released the lock.
+CursorRecovery recover_cursor_under_lock(OvraDemuxerContext* d, AVIOContext* io,
+                                         const SourceAccessRuntimeSnapshot& entry,
+                                         const MatroskaCuesPreflightRecord& record, const IoWords& words) {
+    CursorRecovery out;
+    const SourceAccessGuard guard(d);
+    if (source_changed(d, entry)) {
+        out.result = OVRA_ERR_STALE;
+        out.stale_operation = "remote_matroska_cues_preflight_restore_admission";
+        return out;
+    }
+    // A seek by 0 from the current place reads the position without moving it.
+    const int64_t position = avio_seek(io, 0, SEEK_CUR);
+    if (record.restore_ret >= 0 && position == record.before_pos) {
+        words.put_back(io);
+        out.result = 0;
+    } else if (d->open.deadline_armed.load() && d->open.deadline_us.load() >= 1 && !remote_matroska_should_stop(d)) {
+        // remote_matroska_should_stop also latches a deadline that has passed.
+        out.direct = true;
+        out.result = seek_cursor_back(d, io, record, words);
+    }
+    // Checked again because even an exact restore is worthless if it was made on a source that has
+    // changed in between; this overrides the result so far.
+    if (source_changed(d, entry)) {
+        out.result = OVRA_ERR_STALE;
+        out.stale_operation = "remote_matroska_cues_preflight_restore_completion";
+    }
+    return out;
 }
 
 }  // namespace
 
 // Tries the cheap way first: when the demuxer has already put the cursor back, just the flags are
 // restored. Otherwise one direct seek is made, and that needs an armed deadline so that it cannot
-// run without a time limit. The source is compared before and after, under one hold of the lock.
+// run without a time limit. The source is compared before and after, under one hold of the lock;
+// a change is reported once the lock is free again.
 int32_t demuxer_restore_remote_matroska_cues_preflight_cursor(OvraDemuxerContext* d,
                                                               const SourceAccessRuntimeSnapshot& entry,
                                                               const MatroskaCuesPreflightRecord& record,
                                                               int64_t captured, int saved_error, int saved_eof) {
     AVIOContext* io = d && d->open.format ? d->open.format->pb : nullptr;
-    // The record is believed only if its position agrees with the one the caller captured itself
-    // and its sequence is that of the latest preflight. A newer preflight raises the stored
-    // sequence, so an older record can no longer move the cursor.
-    if (!io || !d->owner || !record.cursor_may_have_mutated || !record.restore_permitted || record.before_pos < 0 ||
-        record.before_pos != captured || record.sequence == 0 || record.sequence != d->open.cues_preflight_sequence)
-        return OVRA_ERR_FAILED;
-    SourceAccessGuard guard(d);
-    if (source_changed(d, entry)) {
-        guard.release();
-        admit_source_access_result(d, &entry, "remote_matroska_cues_preflight_restore_admission", kAdmitSeekScope);
-        return OVRA_ERR_STALE;
-    }
-    int32_t result = OVRA_ERR_FAILED;
-    bool direct = false;
-    // A seek by 0 from the current place reads the position without moving it.
-    const int64_t position = avio_seek(io, 0, SEEK_CUR);
-    if (record.restore_ret >= 0 && position == record.before_pos) {
-        io->error = saved_error;
-        io->eof_reached = saved_eof;
-        result = 0;
-    } else if (d->open.deadline_armed.load() && d->open.deadline_us.load() >= 1 && !remote_matroska_should_stop(d)) {
-        // remote_matroska_should_stop also latches a deadline that has passed.
-        direct = true;
-        result = seek_cursor_back(d, io, record, saved_error, saved_eof);
-    }
-    // Checked again because even an exact restore is worthless if it was made on a source that has
-    // changed in between; this result overrides `result`.
-    if (source_changed(d, entry)) {
-        guard.release();
-        admit_source_access_result(d, &entry, "remote_matroska_cues_preflight_restore_completion", kAdmitSeekScope);
-        return OVRA_ERR_STALE;
-    }
-    guard.release();
+    if (!io || !d->owner || !record_permits_restore(d, record, captured)) return OVRA_ERR_FAILED;
+    const CursorRecovery recovery = recover_cursor_under_lock(d, io, entry, record, IoWords{saved_error, saved_eof});
+    if (recovery.stale_operation) {
+        admit_source_access_result(d, &entry, recovery.stale_operation, kAdmitSeekScope);
+        return recovery.result;
+    }
     OVRA_LOG(kInfo, kTagDemuxer,
              "remote Matroska Cues preflight cursor recovery sequence=%llu before_pos=%lld internal_restore=%d "
              "direct_restore=%d result=%d",
              static_cast<unsigned long long>(record.sequence), static_cast<long long>(record.before_pos),
-             record.restore_ret, direct ? 1 : 0, result);
-    return result;
+             record.restore_ret, recovery.direct ? 1 : 0, recovery.result);
+    return recovery.result;
 }
 
 // Needs a format with an IO, which the ladder checks first. The IO words are saved, the hook is
@@ -373,8 +400,7 @@
     // then be negative, and this tells a plain IO failure from a changed source.
     int32_t fallback = OVRA_ERR_SEEK_IO;
     if (record.cursor_may_have_mutated == 0) {
-        io->eof_reached = out.saved_eof;
-        io->error = out.saved_error;
+        IoWords{out.saved_error, out.saved_eof}.put_back(io);
         out.restored = true;
     } else {
         const int32_t recovery = demuxer_restore_remote_matroska_cues_preflight_cursor(d, entry, record, out.before,
